The tests for the group's statement print should also cover the category layout being in the common report folder. Nothing pins down that a member answered Yes then gets the category statement straight after the statement, before the next member's question comes up. If the two came apart, the operator could get one client's figures while already being asked about another.

The fixture's `anteprime` takes only a count and passes it to `testestratti::CatturaAnteprime`, which accepts that many previews and adds the texts of each one to `stampe`. After a print, a test therefore knows how many previews came up, in which order, and what they said. It does not know what else had happened by the time each preview was shown. In a group print that matters, because questions and previews alternate, and the category statement is made from the situation on screen, which probably changes as the print moves to the next member.

`CatturaAnteprime` already has an optional last parameter, `durante`, which runs while each preview is shown. The simplest step is to let `anteprime` accept the same callback with an empty default and forward it. An empty `std::function` is skipped by `CatturaAnteprime`, so a call such as `anteprime(1)` captures exactly what it does now. I could register `box.onModal` handlers by hand in the new case instead, but that would repeat the text capture the helper exists for. The type needs no new include, since the header that declares `CatturaAnteprime` already includes `<functional>`.

The new case copies the category layout into `gPathReport`, puts group 4 in `lbTeam`, answers Yes for 123 and No for 124, and queues two previews. The callback stores `box.boxes().size()` at each preview. `ScriptedDialogs` records the message boxes it answers, so this size is the number of questions asked so far. With the expected order the list is 1, 1: only the question about 123 precedes both reports. If the category statement waited until after the question about 124, the list would be 1, 2, while `stampe.size()` would still be 2. The present `anteprime(2)` alone gives that same count of 2 for both orders, so the count cannot tell them apart.

I also want to pin whose figures the second report carries. Client 123 holds 100 units valued at 12, which prints as 1.200,00, while the 50 units of 124 would give 600,00. Looking for that amount next to the title SITUAZIONE PER CATEGORIA shows that the second preview is the category statement and that it was made for the member who was accepted. I leave the rest of that report's content out, because this case is about the order and the client, not the layout.

Answering No for 124 keeps the case small and still makes the next question appear, which is what the order is measured against. Checking that there are exactly two boxes, and that the second names 124, keeps the case from passing when that question never comes. The counter list has to outlive the print, because the callback writes to it by reference, so I declare it in the test body before queuing. No visit is typed here, since saving visits is a separate matter.

@@ -45,8 +45,11 @@
     StampaCategorieGruppoTest() : AmbienteGruppo(giorno(2024, 2, 1)) {}
 
     // Queues the capture of n previews into stampe. It is called before the print, which opens
-    // them while it runs.
-    void anteprime(int n) { testestratti::CatturaAnteprime(box, stampe, n); }
+    // them while it runs; `durante`, when given, runs as each of them is shown.
+    void anteprime(int n, const std::function<void()> &durante = {})
+    {
+        testestratti::CatturaAnteprime(box, stampe, n, durante);
+    }
     // Runs a query and gives one string per record, its fields joined by "|", so a single
     // comparison checks the values, the number of records and their order.
     QStringList righe(const dao::Database &db, const QString &sql)
@@ -224,6 +227,35 @@
     EXPECT_FALSE(s.situazione().visitaInSospeso);
 }
 
+// In the group's print the category statement of a member answered Yes comes right after his
+// statement, before the next member's question.
+TEST_F(StampaCategorieGruppoTest, AMembersCategoryStatementComesBeforeTheNextMembersQuestion)
+{
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NIVARO_SOURCE_DIR "/layouts/SitxCat.json"),
+                            gPathReport + QStringLiteral("SitxCat.rpt")));
+    SitCliente s;
+    testestratti::MostraSituazione(s);
+    s.lbTeam->setText(QStringLiteral("4"));
+
+    // The number of questions asked so far, taken as each preview is shown.
+    QList<int> domande;
+    box.answer(forms::vbYes); // 123
+    anteprime(2, [this, &domande] { domande << int(box.boxes().size()); });
+    box.answer(forms::vbNo); // 124
+    OpzioniEstratto o;
+    o.tipoStampa = 1;
+    StampeSitCliente(s).StampaEstrattiGruppo(o);
+
+    ASSERT_EQ(box.boxes().size(), 2u);
+    EXPECT_TRUE(box.boxes()[1].prompt.contains(QStringLiteral("124 - VERDI LUCA")));
+    ASSERT_EQ(stampe.size(), 2);
+    EXPECT_EQ(domande, (QList<int>{1, 1})) << "both reports of 123 precede the question for 124";
+    // 1.200,00 is 123's 100 units at 12; the 50 units of 124 would give 600,00.
+    for (const char *atteso : {"SITUAZIONE PER CATEGORIA", "1.200,00"})
+        EXPECT_TRUE(stampe[1].contains(QString::fromLatin1(atteso)))
+            << atteso << " in " << stampe[1].join(QLatin1Char('|')).toStdString();
+}
+
 // The risk-group box: each fixed row shows its own group's weight, whatever slot of the ranking
 // holds it (here "A" the largest, "O" and "P" nothing).
 TEST_F(StampaCategorieGruppoTest, OgniGruppoDiRischioStampaIlProprioPeso)
